A number cell cannot properly be limited on one side only. If a caller passes NaN as the maximum with a minimum of 5, the cell ends up accepting just the value 5. If NaN is the minimum, both bounds become NaN and the real maximum is lost. An infinite bound is stored as infinity, so the type compares unequal to one with the default range.

A NaN or infinite bound should mean no limit, with the default bound for that end stored in its place. Finite bounds, including reversed ones, must keep working as today.

CellType::number takes the two bounds and stores std::min of them as the minimum and std::max of them as the maximum. That handles finite bounds in the wrong order, but it assumes that the two values can be compared. NaN compares false with everything, so both functions fall back to their first argument, and the result depends on which side the NaN came in on.

With a minimum of 5 and a maximum of NaN, std::min(5, NaN) is 5 and std::max(5, NaN) is also 5. The cell gets the range 5 to 5, which is the opposite of "at least 5". With a minimum of NaN and a maximum of 5, both calls return NaN, so the 5 disappears. Such a type does not even compare equal to itself, because CellType has a defaulted operator== that compares the doubles directly.

Infinity is milder. A minimum of 0 and a maximum of positive infinity are ordered correctly and stored as they are. However, CellType already has its own way to express a range without limits: the defaults of -1e300 and 1e300. A type built with two infinite bounds therefore means the same as one with the default range and yet is unequal to it. I want one stored form for "no limit", and the defaults are the natural choice, since every builder starts from them and code that reads a CellType already meets them.

Refusing bounds that are not finite would go against the file's rule that values out of range are pulled into range. A separate builder for one-sided ranges would need a declaration in the header, and the existing signature can already carry the meaning. I also do not want to repeat 1e300 in this file. When number reaches the bounds, t still holds the default minimum and maximum, so I can pass those two as the widest range and the header remains the only place that defines them.

NaN and infinity need slightly different treatment. NaN has no sign, so only its position says which end is open: as the minimum it becomes -1e300, and as the maximum it becomes 1e300. Infinity has a sign, and the sign should decide. If a caller passes positive infinity as the minimum and 1 as the maximum, the bounds are reversed, and today's swap gives 1 to infinity. Going by sign turns the infinity into 1e300, and the swap then gives 1 to 1e300. Going by position would give -1e300 to 1, which is a different range. For this to work, the replacement has to happen before the swap.

Under the new lines, 5 and NaN give 5 to 1e300, NaN and 5 give -1e300 to 5, and NaN on both sides gives the default range. The finite pair 10 and 1 still becomes 1 to 10, because finite bounds pass through untouched and reach the same std::min and std::max. I deliberately leave finite bounds beyond 1e300 alone, so that callers who pass them keep what they get today. One odd corner follows: a minimum of 1e305 with no maximum is swapped against 1e300 and gives 1e300 to 1e305. I accept that, because such a minimum already lies outside the default range.

The grid API forwards its minimum and maximum straight to this builder, so the new meaning probably reaches its callers too, unless it filters the values first, which still has to be checked. The builder's signature does not change. The comment at the top of the file should mention the rule for bounds, and std::isnan and std::isinf need the cmath header.

A test should pin NaN on each side with a finite bound on the other, NaN on both sides compared with the default minimum and maximum, and each infinity in its usual position. It should also cover positive infinity as the minimum with 1 as the maximum, since that case fails if the sign is ignored. The finite pair 10 and 1 belongs beside them, to show that the swap still works.

@@ -1,14 +1,46 @@
 /*
  * Builds the cell types and maps them to the codes callers read back. Each builder starts from the
  * defaults and sets its kind and the fields that go with it; lengths, decimals and the like that
- * are out of range are pulled into range rather than refused. typeCode works from the kind and,
- * for numbers, the style and decimals.
+ * are out of range are pulled into range rather than refused. A number bound that is NaN or
+ * infinite means no limit, and the default bound is stored for it. typeCode works from the kind
+ * and, for numbers, the style and decimals.
  */
 #include "platform/grid/CellType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
+
+namespace {
+
+// The lowest and the highest value of a number cell.
+struct NumberRange {
+    double minimum;
+    double maximum;
+};
+
+// Gives the finite bound to store for one that a caller passed. NaN has no sign, so it gives
+// noLimit, the widest value for the side it was passed on. An infinity gives the widest value at
+// its own end, whichever side it was passed on, so that reversed bounds can still be swapped
+// afterwards. A finite bound is kept as it is.
+double finiteBound(double bound, double noLimit, const NumberRange& widest) {
+    if (std::isnan(bound))
+        return noLimit;
+    if (std::isinf(bound))
+        return bound < 0 ? widest.minimum : widest.maximum;
+    return bound;
+}
+
+// Puts the bounds a caller passed into order, once both of them are finite and can be compared.
+NumberRange numberRange(double minimum, double maximum, const NumberRange& widest) {
+    const double first = finiteBound(minimum, widest.minimum, widest);
+    const double second = finiteBound(maximum, widest.maximum, widest);
+    // Bounds given the wrong way round are swapped: 10 and 1 become 1 to 10.
+    return {std::min(first, second), std::max(first, second)};
+}
+
+} // namespace
 
 CellType CellType::edit(std::uint32_t style, int maxLength, int charSet, int textCase) {
     CellType t;
@@ -33,9 +65,10 @@
     t.kind = CellKind::Number;
     t.style = style;
     t.decimals = std::clamp(decimals, 0, 15);
-    // Bounds given the wrong way round are swapped: 10 and 1 become 1 to 10.
-    t.minimum = std::min(minimum, maximum);
-    t.maximum = std::max(minimum, maximum);
+    // t still holds the default bounds here; they stand in for a bound that sets no limit.
+    const NumberRange range = numberRange(minimum, maximum, {t.minimum, t.maximum});
+    t.minimum = range.minimum;
+    t.maximum = range.maximum;
     t.separator = separator;
     return t;
 }
